In PageGridView, the rotate, duplicate and delete operations are written out twice: once for a cell's hover buttons and once for the context menu. The hover buttons also depend on bare position numbers that have to agree with a separately hard-coded count of four, and only a comment keeps the two together. Please have each of these operations, and the order of the hover buttons, stated once in this file, so that a later change cannot leave the two in disagreement. The button positions, menu texts, menu order and model calls must all stay as they are.

The grid offers the same page operations in two ways. runHoverButton() maps the numbers 0 to 3 to rotatePages(-90), rotatePages(90), duplicatePages() and deletePages() for one page. The context menu then spells out the same four calls in its own lambdas, with targets in place of the single page, and adds a 180° turn. Nothing connects the two lists, so a correction to what "rotate left" calls has to be made in both.

The second weakness is the numbering. The case labels in runHoverButton() are positions in the list that hoverButtonRects() returns, and the comment above the switch admits that a change of order there must be repeated here. hoverButtonRects() itself knows nothing about operations: it loops to a literal 4 and computes x from the literals 4 and 3. The count therefore lives in the geometry and the meaning lives in the switch.

If someone adds a fifth square by changing only the loop bound, its x is computed from (4 - 4) * 20 and (3 - 4) * 3, which puts it past the right edge the others are counted from. A press that reaches runHoverButton() with 4 then falls into default and does nothing. Neither mistake is caught by the compiler, and both come from stating the number of buttons in several expressions.

I want one type that names the operations, one function that carries an operation out on a set of ids, and one ordered list saying which operations the hover buttons offer. PageAction has five values, because the menu's half turn is an operation too even though no hover button offers it. runPageAction() holds the only switch that calls the model for them, and hoverActions holds the four button operations from left to right.

The class declaration stays untouched, so these go into an unnamed namespace at the top of the .cpp file. That suits them, because none needs the view's private state: runPageAction() takes the model by reference and works through its public operations. hoverButtonRects() and runHoverButton() keep their signatures. PageCellDelegate calls the former with a cell and a thumbnail size and goes on receiving a list of rectangles.

For the geometry I replace the literals with count, taken from hoverActions.size(), and leave the form of the expression alone. The factor (4 - i) becomes (count - i) and (3 - i) becomes (count - 1 - i). I could fold the two products into one step of 23 pixels, but the result is truncated to int after floating-point subtraction, and keeping the same operations in the same order leaves no doubt about rounding.

The example in the function's comment checks this. For a cell at 0,0 that is 160 wide with t = 140, right is 143.5. Today the first square starts at int(143.5 - 4 * 20 - 3 * 3), which is 54, and the third at int(143.5 - 2 * 20 - 1 * 3), which is 100. With count equal to 4 the new expression contains exactly the same numbers, so the squares still start at 54, 77, 100 and 123.

In runHoverButton() the lookup replaces the switch. Position 2 reaches duplicatePages() with a set of one id today. With the list, hoverActions[2] is PageAction::duplicate, and runPageAction() makes that same call with the same one-element set. The set of one still matters: the model's page operations fall back to the selection when no ids are given, and a hover button must not touch the other selected pages.

The present switch ignores any number outside 0 to 3 through its default label. An array lookup has no such fallback, and indexing with -1 would be undefined behaviour, so I keep an explicit range test against hoverActions.size(). Callers probably never pass such a number, but dropping the tolerance would be a change of behaviour that this work does not need.

The menu needs a text for each operation as well. I put those in menuText(), a second switch next to the first, instead of a table of strings. The texts go through localized(), which answers in the interface language of the moment, so they have to be looked up each time the menu opens. A static table of finished strings would freeze the language, while a function called when the menu is built behaves as the present lines do.

The menu then uses a small local lambda, addPageAction, that adds an entry for a given operation. The inner lambda captures m, action and targets by value, so each entry still owns its copy of the ids, which is what the comment above asks for. The outer lambda captures by reference, which is safe because it is called only while the menu is being filled.

I do not drive the menu from hoverActions, tempting as a single loop looks. The menu has the half turn between the rotations and the first separator, and the blank-page entry between duplicate and delete, so a loop would need exceptions for both. The blank-page entry also stays out of PageAction: it works on id alone and first makes that page the selection, because insertBlankPage() takes no target. Forcing it into a function that receives a set of ids would hide that difference.

One dependency remains outside this file. The delegate asks for the rectangles and probably draws a symbol on each by position, so a reordering of hoverActions would probably need a matching change in its drawing; that still has to be checked when someone reorders them. The header already documents the order as rotate left, rotate right, duplicate, delete, and the comment on hoverActions points to that statement.

Since the outcome is meant to be identical, tests should pin the present behaviour. One check can compare hoverButtonRects() for the 160 wide cell with the four x positions above and a length of four. Another can select two pages, click each hover button on one of them and confirm that only that page is affected. A third can open the menu on a selected page and confirm that the five shared entries keep their texts and order, and that "Xoay phải 90°" turns both selected pages by 90 degrees.

@@ -18,8 +18,51 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <array>
 
 namespace qb {
+
+namespace {
+
+// What a hover button or a shared context menu entry does to the pages it is given.
+enum class PageAction {
+    rotateLeft,
+    rotateRight,
+    rotateHalfTurn,
+    duplicate,
+    remove
+};
+
+// The hover buttons' actions, left to right, in the order the header documents. The number of
+// squares in hoverButtonRects() and the action of each position both come from this list.
+constexpr std::array hoverActions{PageAction::rotateLeft, PageAction::rotateRight, PageAction::duplicate,
+                                  PageAction::remove};
+
+void runPageAction(PDFMergeModel &model, PageAction action, const QSet<QUuid> &ids)
+{
+    switch (action) {
+    case PageAction::rotateLeft: model.rotatePages(-90, ids); break;
+    case PageAction::rotateRight: model.rotatePages(90, ids); break;
+    case PageAction::rotateHalfTurn: model.rotatePages(180, ids); break;
+    case PageAction::duplicate: model.duplicatePages(ids); break;
+    case PageAction::remove: model.deletePages(ids); break;
+    }
+}
+
+// The action's context menu text, looked up at each call so it follows the interface language.
+QString menuText(PageAction action)
+{
+    switch (action) {
+    case PageAction::rotateLeft: return localized(QStringLiteral("Xoay trái 90°"));
+    case PageAction::rotateRight: return localized(QStringLiteral("Xoay phải 90°"));
+    case PageAction::rotateHalfTurn: return localized(QStringLiteral("Xoay 180°"));
+    case PageAction::duplicate: return localized(QStringLiteral("Nhân bản"));
+    case PageAction::remove: return localized(QStringLiteral("Xoá trang"));
+    }
+    return {};
+}
+
+} // namespace
 
 PageGridView::PageGridView(PDFMergeModel &model, QWidget *parent)
     : QListView(parent)
@@ -103,7 +146,8 @@
     return next;
 }
 
-// Places four 20 pixel squares with 3 pixel gaps, counted back from the right edge of the centred
+// Places one 20 pixel square for each entry of hoverActions, four in all, with 3 pixel gaps,
+// counted back from a point 6 pixels inside the right edge of the centred
 // thumbnail width. For a cell at 0,0 that is 160 wide and t = 140, right is 79 + 0.5 + 70 - 6 =
 // 143.5, so the squares start at x 54, 77, 100 and 123, with their top at 12.
 QList<QRect> PageGridView::hoverButtonRects(const QRect &cell, qreal t)
@@ -111,8 +155,9 @@
     const qreal right = cell.center().x() + 0.5 + t / 2 - 2 - 4;
     const qreal top = cell.top() + 6 + 2 + 4;
     QList<QRect> rects;
-    for (int i = 0; i < 4; ++i)
-        rects.append(QRect(int(right - (4 - i) * 20 - (3 - i) * 3), int(top), 20, 20));
+    const int count = int(hoverActions.size());
+    for (int i = 0; i < count; ++i)
+        rects.append(QRect(int(right - (count - i) * 20 - (count - 1 - i) * 3), int(top), 20, 20));
     return rects;
 }
 
@@ -137,18 +182,13 @@
     return -1;
 }
 
-// The case numbers are positions in hoverButtonRects(), so a change of order there must be made
-// here too. Passing a set of one page keeps the action off the rest of the selection.
+// `button` is a position in hoverButtonRects(), which is also the position in hoverActions; any
+// other number does nothing. Passing a set of one page keeps the action off the rest of the
+// selection.
 void PageGridView::runHoverButton(int button, const QUuid &id)
 {
-    const QSet<QUuid> one{id};
-    switch (button) {
-    case 0: m_model.rotatePages(-90, one); break;
-    case 1: m_model.rotatePages(90, one); break;
-    case 2: m_model.duplicatePages(one); break;
-    case 3: m_model.deletePages(one); break;
-    default: break;
-    }
+    if (button >= 0 && button < int(hoverActions.size()))
+        runPageAction(m_model, hoverActions[size_t(button)], QSet<QUuid>{id});
 }
 
 void PageGridView::setHovered(const QModelIndex &index)
@@ -325,11 +365,14 @@
     // rows.
     PDFMergeModel *m = &m_model;
     QMenu menu(this);
-    menu.addAction(localized(QStringLiteral("Xoay trái 90°")), this, [m, targets] { m->rotatePages(-90, targets); });
-    menu.addAction(localized(QStringLiteral("Xoay phải 90°")), this, [m, targets] { m->rotatePages(90, targets); });
-    menu.addAction(localized(QStringLiteral("Xoay 180°")), this, [m, targets] { m->rotatePages(180, targets); });
+    const auto addPageAction = [&](PageAction action) {
+        menu.addAction(menuText(action), this, [m, action, targets] { runPageAction(*m, action, targets); });
+    };
+    addPageAction(PageAction::rotateLeft);
+    addPageAction(PageAction::rotateRight);
+    addPageAction(PageAction::rotateHalfTurn);
     menu.addSeparator();
-    menu.addAction(localized(QStringLiteral("Nhân bản")), this, [m, targets] { m->duplicatePages(targets); });
+    addPageAction(PageAction::duplicate);
     menu.addAction(localized(QStringLiteral("Chèn trang trắng phía sau")), this, [m, id] {
         // insertBlankPage() takes no target, so this page is made the selection first, even when
         // more pages were selected.
@@ -337,7 +380,7 @@
         m->insertBlankPage();
     });
     menu.addSeparator();
-    menu.addAction(localized(QStringLiteral("Xoá trang")), this, [m, targets] { m->deletePages(targets); });
+    addPageAction(PageAction::remove);
     menu.exec(event->globalPos());
 }
 
